The parameterised capacity cases for the scanner check too little. Only the final call's list-full report is compared, so an earlier call in a sequence could report a drop wrongly and still pass. The final lists are only required not to exceed the capacity, and a case named for a failure never says where that failure happens. Each case should state, for every call, whether something is dropped, which names and times are kept after the placeholders, and where the scan fails, if it does. Also cover a call that drops nothing between two calls that do.

The parameterised test runs a sequence of list texts through `scanBoth`, but most of its explicit expectations come after the loop. It compares `lastResult().listFull` with `lastCallDropped` once, and then asks that the counts of `cmbSpc` and `cmbTime` be at most `kCapacity`. Inside the loop, the only check is that `scanBoth` returns an empty text, meaning that the scanner and the reference model agree.

That agreement is weakest exactly where these cases matter. The reference model keeps no capacity limit, and its outcome has no field for a dropped item. `scanBoth` therefore probably cannot judge `listFull` at all, and it has to make some allowance for the items the real lists could not take. The cases themselves should say what happens at the limit, because nothing else can say it independently.

The gap is easiest to see in `FullListDropsInTheNextCall`. Both lists start at `kCapacity - 3`. The first call appends three names and three times, which fills the lists exactly, and the second call has nowhere to put its three lines. Today only the second call's report is compared with `true`. If the first call also reported a full list, the explicit checks would still pass. With a `dropped` value for each call, the first must report false and the second true.

The count checks are loose in a similar way. In `BothListsOverflowMidList` each list has one free place, so `a.spc` and `101` should be the last items kept. The present bound of `kCapacity` would also accept a list that ends one item short, or one whose last place holds `c.spc` instead of `a.spc`. Under the new expectation, the items after the placeholders must be exactly `a.spc` in the name list and `101` in the time list.

I considered replacing the upper bounds with exact counts only. That would catch a missing item but not the wrong item in the last free place, and keeping the first items that arrive is the point of dropping later appends. Listing the kept texts fixes both the number and the content. I also considered taking the expected texts from the reference's names and times and cutting them at the capacity, but that would rest on the same model that `scanBoth` already uses. Literal texts in the table are independent of it and easier to read beside the input.

To read the kept texts I want a small helper that walks an `EntryList` from a given index to its count through `item`. Starting at `namesBefore` or `timesBefore` skips the placeholders, so the test does not depend on what `prefill` writes there. It also keeps a failure message short, since gtest prints only a few texts instead of a list of more than thirty thousand. The two upper bounds stay, because they state the capacity rule directly and cost nothing.

`NameDroppedTimeNot` shows why the two lists need separate expectations. There are two free name places and three free time places, and the text ends in `c.spc,1`. The names kept are `a.spc` and `b.spc`, while the third name is dropped. The times kept are `101` and `102`, and the third time is never captured, as the comment above the case says. The time list then ends one short of full, which the present checks accept without requiring it.

`FailureAfterOverflow` needs its position as well. With `xxxxx` in front, `a.spc,101\r\n` ends at position 16, the comma after `b.spc` stands at 22, and the comma after the single digit stands at 24. The last two commas are two characters apart, so the scan stops at 24. The case now expects `failed` to be true and `failingComma` to be 24, while the others leave the field at its default of 0 and so expect no failure. Giving that field a default keeps the other cases free of a trailing zero.

One sequence is worth adding, because no present case has a call that drops nothing after one that dropped something. Starting one short of full, the first call overflows both lists. The second call passes the same lines followed by `d.sp`, so the new characters hold no comma and complete neither a name nor a time. It must report false although both lists are full. The third call completes the entry as `d.spc,104\r\n` and must report true again. This distinguishes a list that is full from a call that drops something, and it shows that the report belongs to each call.

The shape of the table follows from that. I pair each list text with its `dropped` value in one small struct instead of keeping a second vector of booleans beside the texts, since two parallel vectors could silently differ in length. The three names and three times of `kThreeLines` appear in several cases, so they get their own constants next to it. The cases where only part of the text fits spell out their shorter lists, so that the cut-off is visible in the case itself.

None of this asks the scanner for new behaviour. The expected values follow from the input texts, the number of free places, and the documented meaning of `listFull` and `failingComma`. The `listFull` check belongs inside the loop and should print the list text as the `scanBoth` check does, so that a failing sequence names the call at fault. The failure check can stay after the loop, because a scan that fails is the last call in its case.

@@ -21,34 +21,81 @@
     const char* name;
     std::size_t namesBefore;
     std::size_t timesBefore;
-    std::vector<std::u32string> lists;
-    bool lastCallDropped;
+    // One call of the scanner: its list text, and whether it drops a time or a name.
+    struct Call {
+        std::u32string list;
+        bool dropped;
+    };
+    std::vector<Call> calls;
+    // What the lists hold after the placeholders once every call is made.
+    std::vector<std::string> namesKept;
+    std::vector<std::string> timesKept;
+    // Where the last call fails, counted from 1 with "xxxxx" in front; 0 when it does not.
+    std::size_t failingComma = 0;
 };
 
 const std::u32string kThreeLines = U"a.spc,101\r\nb.spc,102\r\nc.spc,103\r\n";
+const std::vector<std::string> kThreeNames = {"a.spc", "b.spc", "c.spc"};
+const std::vector<std::string> kThreeTimes = {"101", "102", "103"};
 
 const CapacityCase kCases[] = {
-    {"BothListsOverflowMidList", kCapacity - 1, kCapacity - 1, {kThreeLines}, true},
-    {"ExactlyFullDropsNothing", kCapacity - 3, kCapacity - 3, {kThreeLines}, false},
+    {"BothListsOverflowMidList",
+     kCapacity - 1,
+     kCapacity - 1,
+     {{kThreeLines, true}},
+     {"a.spc"},
+     {"101"}},
+    {"ExactlyFullDropsNothing",
+     kCapacity - 3,
+     kCapacity - 3,
+     {{kThreeLines, false}},
+     kThreeNames,
+     kThreeTimes},
     // The second list goes on from where the first ended, at its fourth line.
     {"FullListDropsInTheNextCall",
      kCapacity - 3,
      kCapacity - 3,
-     {kThreeLines, kThreeLines + kThreeLines},
-     true},
-    {"OnlyTimeListFull", kCapacity - 10, kCapacity, {kThreeLines}, true},
-    {"OnlyNameListFull", kCapacity, 0, {kThreeLines}, true},
+     {{kThreeLines, false}, {kThreeLines + kThreeLines, true}},
+     kThreeNames,
+     kThreeTimes},
+    {"OnlyTimeListFull", kCapacity - 10, kCapacity, {{kThreeLines, true}}, kThreeNames, {}},
+    {"OnlyNameListFull", kCapacity, 0, {{kThreeLines, true}}, {}, kThreeTimes},
     // The last line's time is not captured, so the time list stays one short of full.
     {"NameDroppedTimeNot",
      kCapacity - 2,
      kCapacity - 3,
-     {U"a.spc,101\r\nb.spc,102\r\nc.spc,1"},
-     true},
-    {"FailureAfterOverflow", kCapacity - 1, kCapacity - 1, {U"a.spc,101\r\nb.spc,1,0\r\n"}, true},
+     {{U"a.spc,101\r\nb.spc,102\r\nc.spc,1", true}},
+     {"a.spc", "b.spc"},
+     {"101", "102"}},
+    // The second call takes only the start of a name, so it has nothing to drop.
+    {"EachCallReportsItsOwnDrops",
+     kCapacity - 1,
+     kCapacity - 1,
+     {{kThreeLines, true},
+      {kThreeLines + U"d.sp", false},
+      {kThreeLines + U"d.spc,104\r\n", true}},
+     {"a.spc"},
+     {"101"}},
+    {"FailureAfterOverflow",
+     kCapacity - 1,
+     kCapacity - 1,
+     {{U"a.spc,101\r\nb.spc,1,0\r\n", true}},
+     {"a.spc"},
+     {"101"},
+     24},
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The items of `list` from `first` on.
+std::vector<std::string> itemsFrom(const EntryList& list, std::size_t first) {
+    std::vector<std::string> items;
+    for (std::size_t i = first; i < list.count(); ++i) {
+        items.emplace_back(list.item(static_cast<long long>(i)));
+    }
+    return items;
 }
 
 class ScannerAtCapacity : public testing::TestWithParam<CapacityCase> {};
@@ -57,10 +104,14 @@
     const CapacityCase& c = GetParam();
     ScannerPair pair;
     pair.prefill(c.namesBefore, c.timesBefore);
-    for (const std::u32string& list : c.lists) {
-        EXPECT_EQ(pair.scanBoth(U"xxxxx" + list), "") << visibleText(list);
+    for (const CapacityCase::Call& call : c.calls) {
+        EXPECT_EQ(pair.scanBoth(U"xxxxx" + call.list), "") << visibleText(call.list);
+        EXPECT_EQ(pair.lastResult().listFull, call.dropped) << visibleText(call.list);
     }
-    EXPECT_EQ(pair.lastResult().listFull, c.lastCallDropped);
+    EXPECT_EQ(pair.lastResult().failed, c.failingComma != 0);
+    EXPECT_EQ(pair.lastResult().failingComma, c.failingComma);
+    EXPECT_EQ(itemsFrom(pair.state().cmbSpc, c.namesBefore), c.namesKept);
+    EXPECT_EQ(itemsFrom(pair.state().cmbTime, c.timesBefore), c.timesKept);
     EXPECT_LE(pair.state().cmbSpc.count(), kCapacity);
     EXPECT_LE(pair.state().cmbTime.count(), kCapacity);
 }
